When a language gives the analysis button the same text for its idle and active captions, analysis mode can be switched on but never off again. The second press finds the idle text on the button and switches the mode on once more. The run button already copes with identical captions. The analysis button should cope too: with identical texts, a press turns the mode off when it is on and on when it is off. Both buttons should follow one rule, so that they cannot drift apart again. With differing texts, both must behave as they do today.

The fault is in how CommandAnalyse_Click decides which way a press goes. It compares window_.analyseCaption() with the text for kAnalyseIdleKey and treats a match as "the mode is off". That works only while the idle and active texts differ. Once they are the same string, the comparison succeeds on every press, and the else branch that clears ModeAnalyse is never reached.

A concrete case: both texts are "Analyse" and ModeAnalyse starts out false. The first press finds "Analyse" equal to "Analyse", sets ModeAnalyse to true and writes the active text, which is again "Analyse". The second press makes the same comparison, gets the same answer and sets ModeAnalyse to true again. Every later press does the same. The user sees a button whose caption never changes, so nothing on it even hints that the mode is stuck.

CommandRun_Click already knows about this situation. It fetches both texts, compares the caption with the idle one, and then overrides the result with !state_.MesureEnCours when the two texts are equal. So the need is recognised for one button and missed for the other. Identical texts are a plausible outcome of translation, because a language file can easily repeat a word or leave two entries alike.

The smallest repair would copy that override into CommandAnalyse_Click. I prefer not to, because the omission exists precisely because each handler spells out its own decision. The two buttons are the same kind of thing: an idle key, an active key, a caption that can be read and written, and one bool in MeterState. I describe that once in a small ToggleButton struct with pointers to members, and define kRunButton and kAnalyseButton as constants of that type. All of it stays in the anonymous namespace, so the class declaration needs no new member.

Two functions work on the description. pressSwitchesOn answers whether a press turns the button on: it returns the negated flag when the two texts are equal, and otherwise whether the caption is the idle text. switchButton sets the flag and then writes the matching caption. With both texts "Analyse" and ModeAnalyse false, the first press returns true and sets the flag. The second press returns !true, so ModeAnalyse becomes false, and the third turns it on again.

With differing texts nothing changes. Take "Analyse" as the idle text and "Normal" as the active one. A press on a button showing "Analyse" sets ModeAnalyse to true and the caption to "Normal", and the next press finds "Normal", which is not the idle text, so it clears the flag and restores "Analyse". The present lines and the new ones give the same sequence. The same holds for the run button, whose decision is already the one pressSwitchesOn makes.

A tempting alternative is to ignore captions altogether and always decide from the flag. That would be shorter, but it changes the run button's documented contract, which starts a run when the caption is the idle text and stops it otherwise. The two approaches differ when the caption is neither text, or when it disagrees with the flag. Today a run button showing some third text takes the stop path, and an analysis button showing one turns the mode off. I keep both outcomes and use the flag only where the caption carries no information.

The flag and the caption are also written side by side in several other places: at the start of a run, in stop(), and where the noise trigger ends a run. If switchButton served only the analysis button, those pairs would remain separate copies of the same transition. I therefore route them through it as well. The trigger branch still must not call stop(), because stop() enables the smoothing box, and the comment there says the box stays disabled after a trigger. switchButton touches only the flag and the caption, so it fits that branch exactly.

Order deserves a check, since a window may react to the calls it receives. On starting, the caption is written before setSmoothingEnabled(false), as now. In stop(), setSmoothingEnabled(true) still comes before the caption. What moves is the plain assignment to MesureEnCours: on starting it now precedes the caption call instead of following both window calls, and in stop() it follows the enabling of the box. The calls all come from the user-interface thread, and the flag has its new value before runLoop() begins and before stop() returns. A window whose setSmoothingEnabled read the flag would notice the difference; that is improbable, but worth a look in the window's implementation.

The number of text lookups changes slightly. Starting a run now fetches the active text once for the decision and again for the caption, where the handler used to keep it in a local. The analysis button now looks up both texts to decide, then one more to display. These are lookups per button press, or once when a run ends, so the cost does not matter, and re-reading keeps switchButton independent of what its caller happened to fetch.

Pointers to virtual member functions dispatch as an ordinary call would, so a test's fake window is still reached through (window.*b.caption)() and (window.*b.setCaption)(...). The parentheses are required, because .* binds more loosely than the call. In state.*b.on the member access b.on is resolved first, which is what I want. The addresses are constant expressions, so both button descriptions can be constexpr.

A test should use a window that returns one string for both kAnalyseIdleKey and kAnalyseActiveKey, press CommandAnalyse_Click three times, and expect ModeAnalyse to be true, false and true. A second case with distinct texts should check the flag and the caption after each of two presses. For the run button, I would check that a press during a run stops it when the two texts are equal, and that a run ended by the noise trigger leaves MesureEnCours false and the idle caption in place without setSmoothingEnabled(true) being called.

@@ -13,6 +13,37 @@
 namespace {
 constexpr int kDefaultDepth = 5;
 constexpr int kMaxDepth = 255;  // the ring index is an 8-bit value
+
+// A button that switches a flag of the meter on and off and shows by its caption
+// which of the two it stands at.
+struct ToggleButton {
+    int idleKey;    // FORM1 text while the flag is off
+    int activeKey;  // FORM1 text while the flag is on
+    std::string (RunWindow::*caption)() const;
+    void (RunWindow::*setCaption)(const std::string&);
+    bool MeterState::*on;
+};
+
+constexpr ToggleButton kRunButton{kRunIdleKey, kRunActiveKey, &RunWindow::runCaption,
+                                  &RunWindow::setRunCaption, &MeterState::MesureEnCours};
+constexpr ToggleButton kAnalyseButton{kAnalyseIdleKey, kAnalyseActiveKey,
+                                      &RunWindow::analyseCaption, &RunWindow::setAnalyseCaption,
+                                      &MeterState::ModeAnalyse};
+
+// Whether a press switches the button on: it does when the caption is the idle text.
+// A language may give both states the same text; the caption then tells nothing and
+// the flag decides.
+bool pressSwitchesOn(const ToggleButton& b, const RunWindow& window, const MeterState& state) {
+    const std::string idle = window.text(b.idleKey);
+    if (idle == window.text(b.activeKey)) return !(state.*b.on);
+    return (window.*b.caption)() == idle;
+}
+
+// Sets the flag and the caption that goes with it; the two change only together.
+void switchButton(const ToggleButton& b, bool on, RunWindow& window, MeterState& state) {
+    state.*b.on = on;
+    (window.*b.setCaption)(window.text(on ? b.activeKey : b.idleKey));
+}
 }  // namespace
 
 int parseSmoothingDepth(const std::string& text) {
@@ -34,34 +65,23 @@
       recordingPath_(std::move(recordingPath)) {}
 
 void MeasurementRun::CommandRun_Click() {
-    const std::string idle = window_.text(kRunIdleKey);
-    const std::string active = window_.text(kRunActiveKey);
-    bool start = window_.runCaption() == idle;
-    if (idle == active) start = !state_.MesureEnCours;
-    if (!start) {
+    if (!pressSwitchesOn(kRunButton, window_, state_)) {
         stop();
         return;
     }
-    window_.setRunCaption(active);
+    switchButton(kRunButton, true, window_, state_);
     window_.setSmoothingEnabled(false);
-    state_.MesureEnCours = true;
     runLoop();
 }
 
 void MeasurementRun::stop() {
-    state_.MesureEnCours = false;
     window_.setSmoothingEnabled(true);
-    window_.setRunCaption(window_.text(kRunIdleKey));
+    switchButton(kRunButton, false, window_, state_);
 }
 
 void MeasurementRun::CommandAnalyse_Click() {
-    if (window_.analyseCaption() == window_.text(kAnalyseIdleKey)) {
-        state_.ModeAnalyse = true;
-        window_.setAnalyseCaption(window_.text(kAnalyseActiveKey));
-    } else {
-        state_.ModeAnalyse = false;
-        window_.setAnalyseCaption(window_.text(kAnalyseIdleKey));
-    }
+    const bool on = pressSwitchesOn(kAnalyseButton, window_, state_);
+    switchButton(kAnalyseButton, on, window_, state_);
 }
 
 void MeasurementRun::runLoop() {
@@ -108,8 +128,7 @@
     if (triggered) {
         // The trigger leaves the smoothing box disabled and the noise button armed, so
         // the next press of the run button waits for the next pluck.
-        state_.MesureEnCours = false;
-        window_.setRunCaption(window_.text(kRunIdleKey));
+        switchButton(kRunButton, false, window_, state_);
     }
     window_.recordingRead(file_, triggered);
     window_.refreshSpectrum();
